The commit tests spell out the same request parts by hand again and again. The minimal write with one text field is typed in full in five places. The documents path appears in three constants and literals, and the path of users/u1 is put together separately for the read and for the PATCH. The malformed rows need two almost identical lambdas to spoil that same write. Please have these parts defined once, so that a row or test shows just what it changes. The requests sent and the checks made must stay the same.

The commit tests work by taking a harmless write and altering it. The harmless write is always `update({{"a", {{"stringValue", "x"}}}})`, and it is typed in full in `with`, in `updating`, as `valid` in the refusal test, and twice in the test of the missing document. Nothing in the code says that these five are meant to be the same write. A reader has to compare the braces to find out, and a change to one of them would easily miss the others.

The resource path has the same problem. `kDocuments` contains `projects/p/databases/(default)/documents` after `/v1/`, `kDocumentName` contains it again without that prefix, and the missing-document test types it a third time before `/users/missing`. A comment explains how the first two relate, but the code does not enforce it. If one copy drifted, the 404 read at the end of a refusal test could come from looking at a different document than the one written, and the check would then prove nothing.

I want the relation to be in the code, so I define the resource name of the documents once as `kDocumentsName` and derive the rest from it. `kDocumentName` appends `/users/u1`, and the two URL paths put `/v1/` in front of the names. The values stay what they are: `kDocuments` is still `/v1/projects/p/databases/(default)/documents`, and `kDocument` is that path followed by `/users/u1`. These are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions, and `kDocumentsName` therefore has to come first.

With `kDocument` available, `document()` and the PATCH request address the same path by construction. The PATCH only appends its query, `?currentDocument.exists=true`. It must keep going through `client.send` rather than `post`, because `post` sends a POST and adds a key query of its own.

Field values are the next repetition. In Firestore's JSON each value is wrapped in its type, which gives the nested braces in `create` and `merge` and the awkward `(Json {{"stringValue", "x"}})` in the comparisons, where extra parentheses protect the macro from the comma. Two small functions, `textValue` and `integerValue`, remove both the nesting and the need for that explanation. `integerValue` takes the digits as text, since the protocol carries 64-bit integers that way, and the comment about this moves to the function because the fact now belongs there.

On top of these, `validWrite()` returns the one-field write. I prefer a function to a shared constant because half of the callers alter the result, and a function hands each of them its own value. The name also says what the refusal tests depend on: the write would be accepted alone, so a refusal has to come from the member that a row changed or from the other write in the commit.

The two lambdas in the data function differ only in where they assign. `with` sets `write[member]`, while `updating` sets `write["update"][member]`. I could leave both and only replace their first line, but that keeps two functions for one idea. The JSON library already has a type for a place inside a value, `json_pointer`, so a single `with` can take a path such as `update/name` and assign through it. The lambda adds the leading slash itself, which leaves the rows that set a top-level member exactly as they are.

For the row "name not text", `updating("name", 5)` gives `{"update":{"name":5,"fields":{"a":{"stringValue":"x"}}}}` today. `with("update/name", 5)` resolves the pointer `/update/name`, finds the existing member and replaces it, so the result is the same object. For "precondition not an object", `with("currentDocument", true)` resolves `/currentDocument`. That member does not exist yet, and the non-const `operator[]` of an object creates it, just as indexing by key does now. It is appended after `update`, so even the order of the members in the request body is unchanged.

A pointer gives a meaning to a slash and to a tilde within a path. The paths used here consist of plain member names, so neither causes trouble. The dots in a mask path such as `a..b` are part of the value and not of the pointer, so they reach the backend untouched.

The refusal test also builds the commit URL itself when a row replaces the whole body, although `commit` holds the same URL. I split that off as `commitBody`, which posts a body as it is, and let `commit` wrap its argument in `writes` and call it. Making `commit` guess whether it was given a list of writes or a whole body would be worse: one row deliberately sends an array as the body, and another sends an object as `writes`, so the type of the argument cannot decide the question.

I considered going further and putting the refusal checks into a shared function too. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would not stop the calling test without another check after the call. The few comparisons are also what a reader wants to see in the test itself, so I leave them there.

No new test is needed, since the affected tests are themselves the check. The things they have to keep pinning down are the 400 with `INVALID_ARGUMENT` for each malformed row, the 404 with `NOT_FOUND` for the missing document, and the 404 when users/u1 is read back afterwards. The merge test still compares `a` with the text x and `b` with the integer 2. Row names and expected values stay as they are, so any difference in the outcome would point to a mistake in building the requests.

@@ -18,9 +18,11 @@
 // document back after a refused commit shows whether anything was stored. Each test makes the
 // accounts and documents it relies on, since its backend is its own.
 const QString kAccounts = QStringLiteral("/identitytoolkit.googleapis.com/v1/accounts:");
-const QString kDocuments = QStringLiteral("/v1/projects/p/databases/(default)/documents");
-// The resource name as it stands inside a write: the document's URL path without the leading /v1/.
-const std::string kDocumentName = "projects/p/databases/(default)/documents/users/u1";
+// Resource names as they stand inside a write; the URL paths after them only put /v1/ in front.
+const std::string kDocumentsName = "projects/p/databases/(default)/documents";
+const std::string kDocumentName = kDocumentsName + "/users/u1";
+const QString kDocuments = QStringLiteral("/v1/") + QString::fromStdString(kDocumentsName);
+const QString kDocument = QStringLiteral("/v1/") + QString::fromStdString(kDocumentName);
 
 // Members are destroyed in reverse order, so the client goes before the process it talks to.
 struct Emulators {
@@ -44,10 +46,12 @@
     }
     // The argument becomes the "writes" member as it is, so even a single write has to be wrapped
     // in Json::array by the caller.
-    HttpReply commit(const Json& writes) { return post(kDocuments + QStringLiteral(":commit"), {{"writes", writes}}); }
+    HttpReply commit(const Json& writes) { return commitBody({{"writes", writes}}); }
+    // Sends the whole body as it is, for requests whose "writes" member is itself wrong or absent.
+    HttpReply commitBody(const Json& body) { return post(kDocuments + QStringLiteral(":commit"), body); }
     // While users/u1 does not exist, this is an error object with code 404; the refusal tests use
     // that as proof that nothing was written.
-    Json document() { return client.send("GET", backend.url(kDocuments + QStringLiteral("/users/u1"))).json(); }
+    Json document() { return client.send("GET", backend.url(kDocument)).json(); }
 };
 
 // The write has no mask, precondition or transform; tests add those beside the "update" member.
@@ -55,6 +59,14 @@
 {
     return {{"update", {{"name", kDocumentName}, {"fields", fields}}}};
 }
+
+// Field values wrapped in their type. Firestore's JSON carries 64-bit integers as text, so
+// integerValue() takes the digits as text too.
+Json textValue(const char* value) { return {{"stringValue", value}}; }
+Json integerValue(const char* digits) { return {{"integerValue", digits}}; }
+
+// A write to users/u1 that is accepted alone; the refusal tests spoil it or pair it with a bad one.
+Json validWrite() { return update({{"a", textValue("x")}}); }
 
 } // namespace
 
@@ -147,10 +159,9 @@
     void shouldMergeByMaskAndStampTheServerTime()
     {
         Emulators emulators;
-        // Firestore's JSON carries 64-bit integers as text, hence "1" here and "2" in the merge.
-        const Json create = update({{"a", {{"stringValue", "x"}}}, {"b", {{"integerValue", "1"}}}});
+        const Json create = update({{"a", textValue("x")}, {"b", integerValue("1")}});
         QCOMPARE(emulators.commit(Json::array({create})).status, 200);
-        Json merge = update({{"b", {{"integerValue", "2"}}}, {"ignored", {{"stringValue", "y"}}}});
+        Json merge = update({{"b", integerValue("2")}, {"ignored", textValue("y")}});
         // Only masked paths are touched: b goes from 1 to 2, a keeps x, and the field "ignored" is
         // sent but not stored. The path "gone" is in neither the write nor the document, and the
         // commit must still succeed.
@@ -161,10 +172,8 @@
         QCOMPARE(emulators.commit(Json::array({merge})).status, 200);
 
         const Json fields = emulators.document()["fields"];
-        // The parentheses around the Json value keep the macro from splitting its arguments at the
-        // comma within the braces.
-        QCOMPARE(fields["a"], (Json {{"stringValue", "x"}}));
-        QCOMPARE(fields["b"], (Json {{"integerValue", "2"}}));
+        QCOMPARE(fields["a"], textValue("x"));
+        QCOMPARE(fields["b"], integerValue("2"));
         QVERIFY(!fields.contains("ignored"));
         QVERIFY(fields["at"]["mapValue"]["fields"]["when"].contains("timestampValue"));
     }
@@ -173,16 +182,11 @@
     {
         QTest::addColumn<Json>("malformed"); // the second write of the commit, or with "body" the whole body
 
-        // Sets a member beside "update", such as a mask or a precondition; the lambda after it
-        // replaces one inside "update", the name or the fields.
-        const auto with = [](const char* member, const Json& value) {
-            Json write = update({{"a", {{"stringValue", "x"}}}});
-            write[member] = value;
-            return write;
-        };
-        const auto updating = [](const char* member, const Json& value) {
-            Json write = update({{"a", {{"stringValue", "x"}}}});
-            write["update"][member] = value;
+        // Sets one member of a valid write, named by its path from the top: "updateMask" goes beside
+        // "update", while "update/name" replaces the name inside it.
+        const auto with = [](const std::string& path, const Json& value) {
+            Json write = validWrite();
+            write[Json::json_pointer("/" + path)] = value;
             return write;
         };
         QTest::newRow("writes not a list") << Json {{"body", {{"writes", Json::object()}}}};
@@ -192,12 +196,12 @@
         // Well formed in Firestore's own API, yet this backend has to answer it as an invalid
         // argument.
         QTest::newRow("a delete") << Json {{"delete", kDocumentName}};
-        QTest::newRow("name not text") << updating("name", 5);
-        QTest::newRow("name outside the documents") << updating("name", "projects/p");
-        QTest::newRow("fields not a map") << updating("fields", "x");
+        QTest::newRow("name not text") << with("update/name", 5);
+        QTest::newRow("name outside the documents") << with("update/name", "projects/p");
+        QTest::newRow("fields not a map") << with("update/fields", "x");
         // A field's value has to be wrapped in its type, as in {"stringValue": "x"}; bare text is
         // refused.
-        QTest::newRow("value not typed") << updating("fields", {{"a", "x"}});
+        QTest::newRow("value not typed") << with("update/fields", {{"a", "x"}});
         QTest::newRow("mask not an object") << with("updateMask", Json::array({"a"}));
         QTest::newRow("mask paths not a list") << with("updateMask", {{"fieldPaths", "a"}});
         QTest::newRow("mask path not text") << with("updateMask", {{"fieldPaths", {5}}});
@@ -216,14 +220,13 @@
     {
         QFETCH(Json, malformed);
         Emulators emulators;
-        const Json valid = update({{"a", {{"stringValue", "x"}}}});
 
         // A row with a "body" member replaces the whole request. The others go second, behind a
         // valid write to users/u1, so the 404 read at the end shows that the valid write was
         // dropped together with the bad one.
         const HttpReply refused = malformed.is_object() && malformed.contains("body")
-            ? emulators.post(kDocuments + QStringLiteral(":commit"), malformed["body"])
-            : emulators.commit(Json::array({valid, malformed}));
+            ? emulators.commitBody(malformed["body"])
+            : emulators.commit(Json::array({validWrite(), malformed}));
 
         QCOMPARE(refused.status, 400);
         const Json error = refused.json()["error"];
@@ -236,12 +239,12 @@
     void shouldRefuseAnUpdateOfAMissingDocumentAndWriteNothingOfTheCommit()
     {
         Emulators emulators;
-        Json missing = update({{"a", {{"stringValue", "x"}}}});
-        missing["update"]["name"] = "projects/p/databases/(default)/documents/users/missing";
+        Json missing = validWrite();
+        missing["update"]["name"] = kDocumentsName + "/users/missing";
         missing["currentDocument"] = {{"exists", true}};
         // The write to users/u1 comes first and would succeed alone; the failed precondition of
         // the second has to undo or prevent it.
-        const HttpReply refused = emulators.commit(Json::array({update({{"a", {{"stringValue", "x"}}}}), missing}));
+        const HttpReply refused = emulators.commit(Json::array({validWrite(), missing}));
         QCOMPARE(refused.status, 404);
         QCOMPARE(refused.json()["error"]["status"], Json("NOT_FOUND"));
         QCOMPARE(emulators.document()["error"]["code"], Json(404));
@@ -249,7 +252,7 @@
         // A PATCH carries the same precondition in its query; without it, Firestore would create
         // the missing document.
         const HttpReply patched = emulators.client.send("PATCH",
-            emulators.backend.url(kDocuments + QStringLiteral("/users/u1?currentDocument.exists=true")),
+            emulators.backend.url(kDocument + QStringLiteral("?currentDocument.exists=true")),
             R"({"fields":{}})");
         QCOMPARE(patched.status, 404);
     }
